The customer picker benchmark prints figures that do not all measure what they are labelled as. Some typed-letter samples set the text the name field already holds, so no search runs and the median comes out too low. The times for clearing and for the letter bar can include work left over from the untimed step before them, and repeated letter bar presses find the list already at that letter. The opening time is a single reading. Every timed step should do its own real work from the same settled starting state, and opening should be a median too.

The typed-letter loop goes through "b", "ba", "bal", "ba", "b" three times. A round ends with "b" in Edit2 and the next one begins by setting "b" again. QLineEdit emits textChanged only when the text differs, so the first sample of the second and third rounds triggers no search. Those two of the 15 samples time an assignment that changes nothing, plus an event loop with little to do.

That shifts the median, which is index 7 of the 15 sorted values. Suppose the 13 real samples took 1 to 13 units and the two empty ones about 0. Sorted, index 7 then holds 6, although the middle of the real samples is 7. The effect on one figure is small, but it always pulls towards a faster result, and a benchmark should not include samples in which nothing was searched. If every round starts from an empty field, the first "b" becomes a real change and all 15 samples count.

The clearing figure has a different fault. Its prepare step sets "k" and returns without processing events. Whatever the "k" search leaves pending, probably layout and repaint of the list, is then handled by the processEvents() inside the timed part and charged to clearing. The letter bar's prepare step has the same gap: if its clear() changed anything, the resulting events would fall into the timed press.

The letter bar also has a problem with its starting state. Its prepare step only calls clear() on Edit2, and the clearing measurement just before it already leaves the field empty. That call is therefore a no-op before every one of the five presses. The first press moves the list to "z", and the second to fifth find it already there. The picker's header says a letter of the bar shows the cards from its first card on, so the later presses probably rebuild the same cards, but they do not measure a jump from the top of the list.

The opening time is simply one reading, which includes whatever the first show happens to cost, such as one-time widget setup. The other printed times, apart from the slowest letter, are medians, so a single value beside them is hard to compare between runs. bench::medianMs already offers an untimed prepare step, so opening can use it too: hide the picker and process events, then time show() and its events, five times. The first call to hide() acts on a picker that has never been shown, which is harmless.

I reopen the same picker instead of constructing a new one for each reading. The picker's interface speaks of what was chosen "at the last showing" and of a search state that lasts as long as the picker lives, so the program evidently keeps one and shows it repeatedly. Reopening is therefore the case worth measuring. It relies on each showing reading the accounts again, which the interface suggests but which still has to be checked in the show handler. The median will lean towards a warm opening instead of the very first one, and the new comment says that the readings are repeated openings of the same picker.

For the search steps I want two small helpers. searchFor sets the text and processes events, which is exactly what a typed-letter sample already does, so the timed loop can call it and its timed work stays the same. startOver searches "k" and then the empty text. It has to go through "k" because emptying an already empty field signals nothing and would leave the list at "z". After "k", the empty text is always a change, and the picker should then show the first cards again.

I considered dropping the repeated "b" from the list of texts, or letting a round end on the empty text. The first would make the rounds uneven, and the second would mix clearing into the typed-letter figure, although clearing has a line of its own. An untimed startOver before each round keeps the five texts and the 15 samples. It also gives the first round the same starting state as the others, since the header says the picker treats accounts differently until the first search has been made.

With the new lines, the second round goes from an empty field to "b" and runs a real search. A timed clear begins after the "k" search has had its events handled. Each press of "z" begins with an empty field and the list back at its start. The extra searches and openings make a run longer, mostly at 100000 accounts, but none of the added preparation falls inside a timed part.

There is no assertion to add to a program that only prints timings. What is worth confirming by hand is that Edit2 emits textChanged once for each of the 15 typed samples, and that the first visible card before every "z" press is the same one. The printed values will move, so figures taken before and after this should not be compared directly.

@@ -30,6 +30,23 @@
         .exec();
 }
 
+// Sets the name search to `text` and handles the events that follow, so that none of them is left
+// for whatever is done next.
+void searchFor(Tcarisec_frm &picker, const QString &text)
+{
+    picker.Edit2->setText(text);
+    QCoreApplication::processEvents();
+}
+
+// Leaves the picker with an empty search and its list at the first cards. The field signals a change
+// only when its text differs, so emptying an empty field would leave the list where the letter bar
+// put it; searching "k" first makes the emptying a change every time.
+void startOver(Tcarisec_frm &picker)
+{
+    searchFor(picker, QStringLiteral("k"));
+    searchFor(picker, QString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,32 +69,38 @@
             Tcarisec_frm picker;
             picker.setSession(&s);
             // The open time covers show() and the events it leaves pending, which processEvents()
-            // then handles.
-            QElapsedTimer open;
-            open.start();
-            picker.show();
-            QCoreApplication::processEvents();
-            const double openMs = open.nsecsElapsed() / 1e6;
+            // then handles. The same picker is opened again for each reading; hiding it is not timed.
+            const double openMs = bench::medianMs(
+                5, [&] {
+                    picker.hide();
+                    QCoreApplication::processEvents();
+                }, [&] {
+                    picker.show();
+                    QCoreApplication::processEvents();
+                });
             // Types toward "bal" and erases back again; three rounds give 15 samples, each the
             // time to set the text and handle its events.
             const QStringList typed{QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("bal"),
                                     QStringLiteral("ba"), QStringLiteral("b")};
             QList<double> letters;
             for (int round = 0; round < 3; ++round) {
+                // A round ends on "b" and the next begins with it: without an untimed fresh start
+                // that sample would set the text already there and search nothing.
+                startOver(picker);
                 for (const QString &text : typed) {
                     QElapsedTimer t;
                     t.start();
-                    picker.Edit2->setText(text);
-                    QCoreApplication::processEvents();
+                    searchFor(picker, text);
                     letters << t.nsecsElapsed() / 1e6;
                 }
             }
             // Sorted so that index size / 2, here 7 of 15, is the median and the last entry is the
             // slowest.
             std::sort(letters.begin(), letters.end());
-            // Each timed clear follows an untimed "k", so there is always a search to clear.
+            // Each timed clear follows an untimed "k", so there is always a search to clear. The
+            // events of the "k" are handled before the clock starts.
             const double clearMs = bench::medianMs(
-                5, [&] { picker.Edit2->setText(QStringLiteral("k")); }, [&] {
+                5, [&] { searchFor(picker, QStringLiteral("k")); }, [&] {
                     picker.Edit2->clear();
                     QCoreApplication::processEvents();
                 });
@@ -86,8 +109,9 @@
             for (QPushButton *b : picker.harfler->findChildren<QPushButton *>())
                 if (b->text() == QStringLiteral("z"))
                     z = b;
-            // Each press starts from an empty search field.
-            const double barMs = bench::medianMs(5, [&] { picker.Edit2->clear(); }, [&] {
+            // Each press starts from an empty search field and the first cards: the press before it
+            // has moved the list to "z", where this one would find it.
+            const double barMs = bench::medianMs(5, [&] { startOver(picker); }, [&] {
                 z->click();
                 QCoreApplication::processEvents();
             });
